When fitting row heights fails partway, the target grid is left in its working state. After an error in AdjustRowHeight the current cell keeps the editor's half-typed text instead of its own. After an error in AdjustRowHeights the grid also stays with redraw off, and header rows may keep heights they should not have. A caller that handles the error is left with a grid that no longer paints and shows text nobody committed. The cell text, the header heights and the redraw setting should be put back on failure too, and the caller should still receive the original error. Successful fits must behave as they do today.

Both fitting functions borrow state from the target grid. AdjustRowHeight saves target.Text() in savedText, writes the editor's text into the current cell when HasEditText is true, and calls target.Text(savedText) as its final statement. AdjustRowHeights does the same, and in addition it sets Redraw to flexRDNone, runs AutoSize, and then repairs the header heights from headerHeights before it writes savedRedraw back.

The weakness is that each of these restoring statements sits at the end of straight-line code. The grid reports a refusal, such as a bad index, by raising orvex::runtime::Error, which is a C++ exception. An exception raised between the save and the restore skips the restore entirely. The grid promises that a refused call changes nothing, but that covers only the refused call, not the writes these functions made before it.

Take AdjustRowHeight on a grid whose current cell holds "Old" while the open editor holds "New text", with a row that does not exist. The cell is set to "New text" first. Then the work that needs the target cell's font starts, and the bad row is probably refused there with error 381. Under the present lines the error leaves the function and the cell still holds "New text". Under the new lines the cell holds "Old" again when the caller receives that same error.

AdjustRowHeights is worse off. Suppose Redraw is flexRDBuffered, which is 2, and AutoSize raises because col is out of range. Today Redraw stays at flexRDNone, which is 0, so the grid stops painting until someone sets it again. With the new lines Redraw is 2 once the error reaches the caller. If AutoSize had already changed a header row from 300 to 450 twips before raising, that row goes back to 300 as well.

I want each restoring action written once and used on both paths, so I add a small class template, PutBack, that holds the action as a lambda. Now() runs it on the normal path, and the destructor runs it if Now() was never called. A try block with a catch that restores and rethrows would also work, but AdjustRowHeights has three things to restore at different stages, so it would need either nested blocks or a second copy of the header loop. A plain destructor-only guard is shorter still, but it handles errors in the restoring action badly.

That last point decides the shape of the class. The restoring actions are grid calls, and they can raise too. Today such an error on the normal path reaches the caller, and I keep that: Now() lets it through. A destructor must not let an exception escape, because that would terminate the program. It therefore catches whatever its action raises and drops it, so the caller gets the error that stopped the fit rather than a secondary one. Now() sets done_ before it runs the action, so an action that raises there is not tried a second time by the destructor.

Order matters in AdjustRowHeights. The normal sequence is text, then header heights, then redraw, so that the height changes are made before painting is turned back on. Local objects are destroyed in reverse order of declaration, so I declare redraw first, headers second and cellText last. The failure path then follows the same sequence as the normal one. The saved values are declared before the objects whose lambdas refer to them, so they are still alive when the destructors run.

The separate steps also help when one of them fails. At present, if writing the saved text back raises in AdjustRowHeights, the header loop and the redraw assignment after it are both skipped. With the new lines cellText.Now() still passes that error on, but the destructors of headers and redraw do their work first.

Some conditions have to move across unchanged. AdjustRowHeights restores the text only when the current cell is a data cell, with Col() at or beyond FixedCols() and Row() at or beyond FixedRows(), and that test goes inside the lambda so it applies on both paths. AdjustRowHeight has no such test and writes savedText back unconditionally, so it keeps doing that. The header loop still writes a height only when it differs from the saved one. AutoSizeMode is different: a successful call leaves it at flexAutoSizeRowHeight today, so I treat that as a lasting setting and do not restore it on either path.

The rest is small. PutBack moves its lambda into a member, so the source includes <utility>. It stays in the unnamed namespace next to HasEditText, because nothing outside this source needs it and neither public signature changes. The comment at the top speaks only of restoring the saved text and the header heights afterwards, so it should also say what happens when an error cuts the work short.

Tests should pin the failure paths first. One opens the editor with typed text, calls AdjustRowHeight with a row out of range, and checks both the error number and the current cell's text. Another calls AdjustRowHeights with a column out of range while Redraw is flexRDBuffered, and checks the error, the text, the header heights and Redraw. The ordinary cases deserve a check too: a successful fit with an open editor must end with the saved text, unchanged header heights and the earlier Redraw value.

@@ -3,11 +3,13 @@
  * width, text and current height onto a private 2 x 2 measuring grid, lets that grid auto-size its
  * one data row, and copies the height back. AdjustRowHeights runs the target's own AutoSize over a
  * whole column and then puts the header rows' heights back. Both paths put the open editor's typed
- * text into the current cell while they work and restore the saved text afterwards. The measuring
- * grid is created and set up once, in the constructor, and every later call reuses it.
+ * text into the current cell while they work and restore the saved text afterwards. The text, the
+ * header heights and the redraw setting are put back also when an error ends the work early. The
+ * measuring grid is created and set up once, in the constructor, and every later call reuses it.
  */
 #include "datagrid/modules/clsGridRowResizer.h"
 
+#include <utility>
 #include <vector>
 
 #include "datagrid/modules/modSetGridDefaultColor.h"
@@ -27,6 +29,34 @@
 
 // The text being typed, when the grid's editor is open and holds any.
 bool HasEditText(FlexGrid& grid) { return grid.EditWindow() != 0 && !grid.EditText().empty(); }
+
+// One step that puts something saved from the target back. Now() runs it on the normal path, where
+// an error it raises reaches the caller. When an error ends the fit before that, the destructor runs
+// it and drops any error of the step itself, so the caller gets the error that stopped the fit.
+template <class Step>
+class PutBack {
+public:
+    explicit PutBack(Step step) : step_(std::move(step)) {}
+    ~PutBack() {
+        if (done_) return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Now() {
+        // Marked first: a step that raises here is not tried again by the destructor.
+        done_ = true;
+        step_();
+    }
+
+private:
+    Step step_;
+    bool done_ = false;
+};
 }  // namespace
 
 clsGridRowResizer::clsGridRowResizer() {
@@ -55,7 +85,8 @@
     FlexGrid& grid = *measureGrid_;
     const std::string savedText = target.Text();
     // The current cell briefly takes the editor's text; savedText is written back once the height
-    // is set.
+    // is set, or when an error ends the fit early.
+    PutBack cellText([&] { target.Text(savedText); });
     if (HasEditText(target)) target.Text(target.EditText());
 
     // The font goes both to the whole grid and to cell (1, 1), so the measured text uses the
@@ -74,7 +105,7 @@
     // The height is written only when it differs, so an unchanged row is not set again.
     if (height != 0 && grid.RowHeight(1) != height) target.RowHeight(row, grid.RowHeight(1));
 
-    target.Text(savedText);
+    cellText.Now();
 }
 
 void clsGridRowResizer::AdjustRowHeights(FlexGrid& target, int32_t col) {
@@ -84,23 +115,32 @@
     std::vector<int32_t> headerHeights;
     for (int32_t row = 0; row < target.FixedRows(); ++row) headerHeights.push_back(target.RowHeight(row));
 
+    // Destructors run in reverse order, so after an error the steps follow the order of the normal
+    // path: text, header heights, redraw.
+    PutBack redraw([&] { target.Redraw(savedRedraw); });
+    PutBack headers([&] {
+        for (int32_t row = 0; row < static_cast<int32_t>(headerHeights.size()); ++row) {
+            const int32_t height = headerHeights[static_cast<size_t>(row)];
+            if (target.RowHeight(row) != height) target.RowHeight(row, height);
+        }
+    });
+
     // With redraw off, the many height changes paint once, when the setting saved above is put
     // back at the end.
     target.Redraw(flexgrid::flexRDNone);
     if (target.AutoSizeMode() != flexgrid::flexAutoSizeRowHeight) target.AutoSizeMode(flexgrid::flexAutoSizeRowHeight);
 
     const std::string savedText = target.Text();
+    PutBack cellText([&] {
+        // The saved text is restored only when the current cell is a data cell, not a fixed one.
+        if (target.Col() >= target.FixedCols() && target.Row() >= target.FixedRows()) target.Text(savedText);
+    });
     if (HasEditText(target)) target.Text(target.EditText());
     target.AutoSize(col, std::nullopt, false, ExtraSpace());
-    // The saved text is restored only when the current cell is a data cell, not a fixed one.
-    if (target.Col() >= target.FixedCols() && target.Row() >= target.FixedRows()) target.Text(savedText);
 
-    for (int32_t row = 0; row < static_cast<int32_t>(headerHeights.size()); ++row) {
-        if (target.RowHeight(row) != headerHeights[static_cast<size_t>(row)]) {
-            target.RowHeight(row, headerHeights[static_cast<size_t>(row)]);
-        }
-    }
-    target.Redraw(savedRedraw);
+    cellText.Now();
+    headers.Now();
+    redraw.Now();
 }
 
 }  // namespace orvex::datagrid
